When a child-composition test fails, its output says little about why. A wrong pixel is printed as a bare decimal number, so the reader has to work out which window's colour it is. Reading a point from a surface that was never presented, or is smaller than expected, indexes past the pixel data or lands in another row. A window that could not be created passes unnoticed. Failures should show the pixel in hexadecimal with the matching test colour's name, report reads outside the surface together with its size, and report a window that was not created.

These tests turn a picture into single pixel comparisons, so the quality of a failure depends on what a pixel looks like in the output. At the moment `Shown`, `PixelAt` and `At` all return `std::uint32_t`. GoogleTest prints that type in decimal. If the lower child's colour appears where the upper child's is expected, the output contrasts 13107200 with 220. Those are 0xC80000 and 0x0000DC, but nobody recognises red in 13107200 without converting it first.

The second weakness is in `PixelAt`. It computes `y * shown.width + x` and indexes `shown.pixels` with no check. `ReadPresentedSurface` returns an empty surface when nothing was presented, with width and height 0. For the point (80, 70) the index is then 70 * 0 + 80 = 80 in an empty vector, which is undefined behaviour. The most basic failure of the display, a window that never reaches the picture, may therefore crash the test program instead of failing one test.

A surface that is present but too narrow is worse in a quieter way. With a width of 100, the point (110, 5) gives index 610, which is really the pixel (10, 6). The comparison then goes ahead with a pixel from another place. An index check against `pixels.size()` alone would not catch this, so I compare `x` with the width and `y` with the height separately, and reject negative values as well.

The third weakness is in `Create`. It passes the result of `CreateWindowExA` straight to `SetWindowLongPtrA` and returns it. A null handle surfaces only later, as a wrong pixel or an odd result from another call. The failure belongs at the point of creation, with the rectangle that was asked for, because the rectangle identifies which of the windows is missing.

For the printing I give a presented pixel its own small type, `Pixel`, with an equality operator and a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The alternative is to append a message with `<<` to each comparison, or to replace each comparison with a custom assertion. Both would touch every check, and the next check somebody writes could forget it. With the type, the existing form `EXPECT_EQ(At(...), Shown(...))` compiles as it stands and gains the better output. The comparison itself still compares the same 32-bit values.

`PrintTo` writes six hexadecimal digits and then the name of the constant that the value equals, if there is one. The 13107200 from above becomes 0xC80000 (lowerColour), and 220 becomes 0x0000DC (upperColour). A colour outside the three constants, such as the yellow RGB(250, 250, 0), prints as 0xFAFA00 with no name. I use `std::snprintf` for the digits because the `std::hex` and fill settings would stay on GoogleTest's stream afterwards.

The checked read goes into a free function, `PixelIn`, which takes the surface as a parameter. `PixelAt` passes it the parent's surface. The test that moves a child to another parent reads the other window's surface directly with `10 * 100 + 10` and `60 * 100 + 60`, so it can use the same function. Its width assertion stays, since a surface of the wrong width is a finding in itself. Only its comment has to change, because the row length no longer appears in the reads below it.

Outside the surface, `PixelIn` records a non-fatal failure and returns 0xFFFFFFFF. It cannot use a fatal assertion, because those return from a void function and this one returns a value. Presented pixels are 0x00RRGGBB, so their top byte is zero and no value from `Shown` can equal the returned one. The comparison around the read therefore fails too, right after the message that explains it. `Create` follows the same pattern: it records a failure and returns null. The test goes on from there, and further failures probably follow, but the first one names the cause.

The new messages deserve a test of their own, since they appear only when something else is broken. It needs no window: a hand-built surface of 2 by 1 pixels is enough. It should pin down that the lower colour prints as 0xC80000 (lowerColour) and that (1, 0), the last valid column, is still readable. It should also check that (2, 0), the first column past the edge, fails with the size in the message. An empty surface at (0, 0) covers the case where nothing was presented. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the deliberate failures, so the test itself passes.

I leave the failed creation without a test. `InjectFailure` can make `CreateWindowExA` fail, but the branch is a plain null check, and such a test would mostly exercise the layer's fault injection. On a passing run the sequence of window calls is the same as today, so the pictures the tests examine should not change either.

@@ -4,9 +4,12 @@
 #include <win32_test.h>
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -40,11 +43,49 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// One presented pixel, 0x00RRGGBB. It has a type of its own so that a failed comparison prints a
+// colour and not a decimal number.
+struct Pixel {
+    std::uint32_t value;
+};
+
+bool operator==(const Pixel& left, const Pixel& right) { return left.value == right.value; }
+
 // Converts a COLORREF, which has red in its lowest byte, to the layout of the presented pixels,
 // which have red in bits 16 to 23. RGB(200, 0, 0) is 0x0000C8 as a COLORREF and 0xC80000 here.
-std::uint32_t Shown(COLORREF colour) {
-    return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
-           (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+Pixel Shown(COLORREF colour) {
+    return Pixel{(static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+                 (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour)};
+}
+
+// GoogleTest calls this to print a Pixel: its value, and which of the three colours it is.
+void PrintTo(const Pixel& pixel, std::ostream* stream) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", pixel.value);
+    const char* name = pixel == Shown(parentColour)  ? " (parentColour)"
+                       : pixel == Shown(lowerColour) ? " (lowerColour)"
+                       : pixel == Shown(upperColour) ? " (upperColour)"
+                                                     : "";
+    *stream << digits << name;
+}
+
+// Reads one pixel of `surface`. Outside it, also when nothing was presented and it is empty, the
+// test fails and the result equals no colour, because presented pixels have a zero top byte.
+Pixel PixelIn(const win32test::PresentedSurface& surface, int x, int y) {
+    if (x < 0 || x >= surface.width || y < 0 || y >= surface.height) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a surface of " << surface.width
+                      << " by " << surface.height;
+        return Pixel{0xFFFFFFFF};
+    }
+    return Pixel{surface.pixels[static_cast<std::size_t>(y * surface.width + x)]};
+}
+
+TEST(PresentedPixelTest, FailuresNameTheColourAndTheSurfaceSize) {
+    EXPECT_EQ(::testing::PrintToString(Shown(lowerColour)), "0xC80000 (lowerColour)");
+    const win32test::PresentedSurface surface{2, 1, {0x00A000, 0xC80000}};
+    EXPECT_EQ(PixelIn(surface, 1, 0), Shown(lowerColour));
+    EXPECT_NONFATAL_FAILURE(PixelIn(surface, 2, 0), "no pixel at (2, 0) in a surface of 2 by 1");
+    EXPECT_NONFATAL_FAILURE(PixelIn(win32test::PresentedSurface{}, 0, 0), "a surface of 0 by 0");
 }
 
 class ChildCompositionTest : public ::testing::Test {
@@ -79,6 +120,11 @@
         const HWND window = CreateWindowExA(0, className, "", style, place.left, place.top,
                                             place.right - place.left, place.bottom - place.top,
                                             owner, nullptr, nullptr, nullptr);
+        if (window == nullptr) {
+            ADD_FAILURE() << "CreateWindowExA gave no window for (" << place.left << ", "
+                          << place.top << ") to (" << place.right << ", " << place.bottom << ")";
+            return nullptr;
+        }
         // The colour is stored only after creation, which is early enough because WM_PAINT waits
         // for the message loop. A window painted before this line would find no colour of its own.
         SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
@@ -97,9 +143,8 @@
     // Reads the top-level window's surface, where the children are drawn too. Pixels lie row by
     // row: (80, 70) in a picture 200 wide is index 70 * 200 + 80 = 14080. The parent has no frame,
     // so its client coordinates serve directly.
-    std::uint32_t PixelAt(int x, int y) const {
-        const win32test::PresentedSurface shown = win32test::ReadPresentedSurface(parent);
-        return shown.pixels[static_cast<std::size_t>(y * shown.width + x)];
+    Pixel PixelAt(int x, int y) const {
+        return PixelIn(win32test::ReadPresentedSurface(parent), x, y);
     }
 
     // Points only the parent, only `lower`, both children, and only `upper` cover.
@@ -110,7 +155,7 @@
     static constexpr POINT overlap{80, 70};
     static constexpr POINT upperOnly{150, 120};
 
-    std::uint32_t At(POINT point) const { return PixelAt(point.x, point.y); }
+    Pixel At(POINT point) const { return PixelAt(point.x, point.y); }
 
     HWND parent = nullptr;
     HWND lower = nullptr;
@@ -244,11 +289,11 @@
     PaintAll();
     EXPECT_EQ(At(upperOnly), Shown(parentColour));
     const win32test::PresentedSurface shown = win32test::ReadPresentedSurface(other);
-    // Asserted because the indices below use 100 as the row length. The child covers 50 by 50 from
-    // the corner, so (10, 10) is inside it and (60, 60) is not.
+    // Asserted first, so that a surface of another width stops the test here. The child covers 50
+    // by 50 from the corner, so (10, 10) is inside it and (60, 60) is not.
     ASSERT_EQ(shown.width, 100);
-    EXPECT_EQ(shown.pixels[10 * 100 + 10], Shown(upperColour));
-    EXPECT_EQ(shown.pixels[60 * 100 + 60], Shown(parentColour));
+    EXPECT_EQ(PixelIn(shown, 10, 10), Shown(upperColour));
+    EXPECT_EQ(PixelIn(shown, 60, 60), Shown(parentColour));
 }
 
 TEST_F(ChildCompositionTest, AGrandchildShowsOnlyInsideItsParent) {
